The cache free space and platform pair lookup dialogs change and query a server without leaving any trace once their boxes are closed. Afterwards we cannot tell which figure was saved, which pair was looked up, or which error code a failed call gave. Some outcomes are also ambiguous on screen: a large cache setting shows as a negative number, and a pair without a source server gives an empty name. Please have these dialogs log their reads, saves, refused figures, lookups and failures with the server's name. What the dialogs show and send must stay the same.

Both dialogs talk to a server, and what they learn there exists only on screen. The constructor of CDlgCacheFree reads the setting into two widgets, OnOk sends a new one and closes, and OnLookup puts its answer in a message box. On failure each of them calls CWorkbenchApp::ReportException, and beyond that only the constructor does more, setting readFailed_ and queuing a reject. Once the boxes are gone, nothing in this code tells me what was asked of which server.

The read has a particular gap. GetHXCacheFree returns a uint32_t, and the constructor converts it to int32_t before formatting it. If the server answers 4294967295, both widgets get "-1". If it answers 2147483648, the text is "-2147483648", which has eleven characters, so the edit's limit of ten leaves "-214748364" in it. The figure the server really holds is not shown anywhere. I do not want to change the display here, because that is a change of behaviour, but the log should carry the unsigned figure next to the text that is shown.

The save has a gap of a different sort. Megabytes reads leading digits and ignores the rest, so "1,024" becomes 1. Today that 1 is sent and the dialog closes, with no hint that the text and the figure differ. wb::ReadUnsigned gives a number only when the whole text is one, apart from blanks around it, so comparing its result with *megabytes finds exactly these cases. For "1,024" it gives no value, which differs from 1, and a warning names both the text and the figure. For "512" or "512 " both readings are 512, and only the ordinary record of the save follows.

The lookup hides a distinction as well. When m_pSource is null, the box reads "Found: " with nothing after it, and a source whose m_DisplayName is empty would look the same. For ID 12 without a source, the new line says that platform pair 12 has no source server and adds the pair's state and whether it is marked deleted. The box itself still reads "Found: ". The state and the deleted mark matter because the lookup probably returns a cached pair that notifications can update, so they describe the pair at the moment of the lookup.

For the output I choose a Qt logging category. The dialogs are Qt code already, so this brings in only one more Qt header. A category can be switched on and off through Qt's logging rules without a rebuild, and plain qWarning calls would not allow that for these dialogs separately. The project also has kr::debugOutput for debugger text, but it takes a finished string and has no levels. I would have to build the filtering myself, and I want levels because these events differ in weight.

The threshold is QtInfoMsg. Saves, refused figures and lookups are information messages, while failures, misread text and a setting shown as negative are warnings, so all of these are written by default. An ordinary read is a debug message and stays quiet until a rule enables it, since it happens every time the cache dialog opens and changes nothing. Someone who runs the program from a terminal will therefore see a few new lines, because Qt's default handler usually writes to standard error.

The order in the catch blocks needs care. ReportException shows a box, and its modal loop can last as long as the person leaves it open. I log before calling it, so the entry has the time of the failure and exists even if the program ends while the box is up. For the same reason, the found pair is logged before its message box and the refused figure before the range message. The record of a successful save comes after the try block, so it is written only when SetHXCacheFree has returned normally.

A failure entry needs the error code in a form that can be searched. The library's own identities are written in decimal, such as 40010, while server codes are written in hexadecimal, such as 0x9023122E. One helper prints both, so 40010 appears as 40010 (0x00009c4a). The text from GetErrorMessage follows the code. That text and the server name are streamed as QString values, which QDebug puts in quotes and escapes, so a line break inside a message does not split the entry.

The save entry also says what the setting was before. The dialog does not keep that number, and storing it would need a new member in the class. current_ still holds the text from the constructor, so I log that and word it as what was shown before. For a setting of 4294967295 this is "-1", but the warning from the read has already recorded the real figure.

OnLookup currently parses the edit inside the call to PPLookupID. I take the ID into a local before the try block, so that the success and failure entries both name the same number that was sent. The value passed to the server is the same as now. In the constructor the server's answer likewise goes into a local first, and the formatting to int32_t is applied to that local, so the texts of current_ and edit_ do not change.

The helpers are file-local functions in an unnamed namespace, because no other file needs them and the class declarations can stay as they are. Those that log take the server as a pointer and use wb::ServerName for its name, which gives an empty text for a null pointer. Existing tests feed text tables to CDlgCacheFree::Megabytes and CDlgLookupPP::Identifier. I call both with the same input as before.

A test can install a Qt message handler and drive the dialogs against a scripted server. It should pin down that a setting of 4294967295 gives a warning with that figure and with "-1", that saving "1,024" warns and then records 1, and that saving "512" gives no such warning. It should also check that a failed save records the code and no success entry, and that a lookup without a source still shows "Found: ".

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -22,6 +23,49 @@
 #include "workbench/wbapp.h"
 #include "workbench/wbids.h"
 #include "workbench/wbwidgets.h"
+
+namespace {
+
+// The log of what the two dialogs ask of a server. Warnings and information are written by default;
+// an ordinary read is only a debug message, which a Qt logging rule has to switch on.
+Q_LOGGING_CATEGORY(lcParams, "workbench.params", QtInfoMsg)
+
+// An error code in both bases: the library's text identities are written in decimal in the sources,
+// the server's codes in hexadecimal.
+QString CodeText(uint32_t code) {
+    return QStringLiteral("%1 (0x%2)").arg(code).arg(code, 8, 16, QLatin1Char('0'));
+}
+
+// Call it before ReportException, whose box may stay open for a long time.
+void LogFailure(const QString& what, const CObServer* server, const CObException& e) {
+    qCWarning(lcParams).nospace() << qUtf8Printable(what) << " on server " << wb::ServerName(server)
+                                  << " failed: code " << qUtf8Printable(CodeText(e.GetErrorCode())) << ", "
+                                  << QString::fromStdU16String(e.GetErrorMessage());
+}
+
+// `shown` is the signed text the dialog displays. From 2147483648 up it is negative, and only the
+// log then has the figure the server gave.
+void LogCacheFreeRead(const CObServer* server, uint32_t megabytes, const QString& shown) {
+    if (static_cast<int32_t>(megabytes) < 0) {
+        qCWarning(lcParams).nospace() << "cache free space on server " << wb::ServerName(server) << " is " << megabytes
+                                      << " MB but is shown as " << shown;
+        return;
+    }
+    qCDebug(lcParams).nospace() << "cache free space on server " << wb::ServerName(server) << " is " << megabytes
+                                << " MB";
+}
+
+// Says whether the pair has a source server, which an empty name in the message box leaves open.
+void LogPairFound(const CObServer* server, uint32_t id, const CObPlatformPair& pair) {
+    const QString source = pair.m_pSource
+                               ? QStringLiteral("source server \"%1\"").arg(wb::ServerName(pair.m_pSource))
+                               : QStringLiteral("no source server");
+    qCInfo(lcParams).nospace() << "platform pair " << id << " on server " << wb::ServerName(server) << ": "
+                               << qUtf8Printable(source) << ", state " << pair.m_State
+                               << (pair.m_bGone ? ", deleted" : ", not deleted");
+}
+
+}  // namespace
 
 // ---- Free space to leave on cache volume (179) ----
 
@@ -83,11 +127,14 @@
     edit_->setMaxLength(10);
 
     try {
-        const QString value = QString::number(static_cast<int32_t>(server_->GetHXCacheFree()));
+        const uint32_t megabytes = server_->GetHXCacheFree();
+        const QString value = QString::number(static_cast<int32_t>(megabytes));
+        LogCacheFreeRead(server_, megabytes, value);
         current_->setText(value);
         edit_->setText(value);
         edit_->selectAll();
     } catch (const CObException& e) {
+        LogFailure(QStringLiteral("reading the cache free space"), server_, e);
         CWorkbenchApp::ReportException(e);
         // A failed read and the user's Cancel both end in reject; this flag is what tells them
         // apart. The reject is queued because the dialog's event loop is not running yet during
@@ -103,16 +150,26 @@
     // The edit's limit of ten characters still admits figures from 4294967296 to 9999999999, so
     // the range has to be checked here. The dialog stays open for a correction.
     if (!megabytes) {
+        qCInfo(lcParams).nospace() << "cache free space " << edit_->text() << " for server " << wb::ServerName(server_)
+                                   << " refused: more than " << UINT32_MAX << " MB";
         UiSeam().MessageBox(this, wb::RangeMessage(0, UINT32_MAX));
         edit_->setFocus();
         return;
     }
+    // Megabytes stops at the first character that is not a digit, so "1,024" is sent as 1.
+    if (wb::ReadUnsigned(edit_->text()) != *megabytes) {
+        qCWarning(lcParams).nospace() << "cache free space " << edit_->text() << " for server "
+                                      << wb::ServerName(server_) << " is taken as " << *megabytes << " MB";
+    }
     try {
         server_->SetHXCacheFree(*megabytes);
     } catch (const CObException& e) {
+        LogFailure(QStringLiteral("setting the cache free space to %1 MB").arg(*megabytes), server_, e);
         CWorkbenchApp::ReportException(e);
         return;
     }
+    qCInfo(lcParams).nospace() << "cache free space on server " << wb::ServerName(server_) << " set to " << *megabytes
+                               << " MB, shown before as " << current_->text();
     accept();
 }
 
@@ -151,12 +208,15 @@
 }
 
 void CDlgLookupPP::OnLookup() {
+    const uint32_t id = Identifier(id_->text());
     try {
-        const CObPlatformPair* pair = server_->PPLookupID(Identifier(id_->text()));
+        const CObPlatformPair* pair = server_->PPLookupID(id);
+        LogPairFound(server_, id, *pair);
         // A pair without a source server is still reported as found, with nothing after "Found: ".
         const QString source = pair->m_pSource ? QString::fromStdU16String(pair->m_pSource->m_DisplayName) : QString();
         UiSeam().MessageBox(this, QStringLiteral("Found: ") + source, QMessageBox::Information);
     } catch (const CObException& e) {
+        LogFailure(QStringLiteral("looking up platform pair %1").arg(id), server_, e);
         CWorkbenchApp::ReportException(e);
     }
 }
